Showing the help page is one function that does three jobs: it remembers the covered screen, paints the page, and waits for a key before putting everything back. The rectangle and the cursor and colour values are spelled out at both ends, far apart. Separate these jobs so that what is remembered and what is put back can be checked together. What the user sees must stay the same.

ShowHelpPage begins by copying the cursor, the two colours and all the cells into locals. It then paints the page, waits with WaitKeys(1), calls ServiceHotKeys, and finally hands those locals back through RestoreRect, SetColors and MoveCursor. The save and the restore are two halves of one thing, but the whole painting code sits between them. The full-screen rectangle is written out in each half, so a change to one half, such as remembering another cursor property, is easy to miss in the other.

I put both halves into a small type, CoveredScreen. Its constructor records the state, and PutBack restores it in the same order as now: cells, then colours, then cursor. The painting becomes DrawHelpPage, which neither saves nor waits. The loop in HelpScreen then shows the whole sequence directly: cover, draw, wait, service hot keys, put back, and repeat while Help().again is set.

The obvious alternative is to restore in a destructor, but that would change behaviour. A hot key serviced while the page is up can throw ReturnToMainLoop out of HelpScreen, and today that exception skips the restore because the restore is ordinary code after ServiceHotKeys. A destructor would run during unwinding and repaint the old screen just as the main loop starts a new pass. So PutBack stays an explicit call, and a comment says why. I also leave the covering inside the loop instead of saving once before it. Saving once would probably look the same, but it would drop the restore between two pages, and this refactoring has no need to rely on that. SaveArea looks like a shorter way to fill the buffer, but its description only promises a buffer sized for the rectangle, so I keep the explicit SaveRect call.

Take a cursor at row 12, column 40, visible, with scan lines 7 and 7, and colours 7 on 0. Today the locals hold these values, and after a space bar the function calls SetColors(7, 0) and MoveCursor(12, 40, 1, 7, 7). With CoveredScreen the same calls are made with the same arguments, after the same RestoreRect. If a hot key throws from ServiceHotKeys instead, neither version reaches RestoreRect, so the help page's cells are left for the next main-loop pass to deal with. In the repeated case, each pass clears Help().again, covers the screen afresh and puts it back before the condition is tested, exactly as now.

Nothing changes for callers, since HelpScreen keeps its signature and its exceptions. Tests should pin down both ways out: after an ordinary key, the cells, colours and full cursor state equal those from before the call; after a hot key that throws ReturnToMainLoop, the exception passes through and the covered cells are not brought back. The second check matters most, because it would catch someone later moving PutBack into a destructor. A case with a hidden cursor is also worth having, because the visible flag is converted to 1 or 0 on the way back.

@@ -47,13 +47,25 @@
   OpenHelp& operator=(const OpenHelp&) = delete;
 };
 
-void ShowHelpPage() {
-  const CursorState cursor = CursorNow();
-  const int foreground = CurrentForeground();
-  const int background = CurrentBackground();
-  SavedArea saved(static_cast<std::size_t>(kScreenCells), 0);
-  SaveRect(1, 1, kScreenRows, kScreenColumns, saved);
+// The cells, cursor and colours the page is laid over, as they were when
+// this was made. PutBack is called, not left to a destructor: a hot key that
+// abandons the page must not bring the covered screen back.
+struct CoveredScreen {
+  CursorState cursor = CursorNow();
+  int foreground = CurrentForeground();
+  int background = CurrentBackground();
+  SavedArea cells = SavedArea(static_cast<std::size_t>(kScreenCells), 0);
 
+  CoveredScreen() { SaveRect(1, 1, kScreenRows, kScreenColumns, cells); }
+
+  void PutBack() const {
+    RestoreRect(1, 1, kScreenRows, kScreenColumns, cells);
+    SetColors(foreground, background);
+    MoveCursor(cursor.row, cursor.column, cursor.visible ? 1 : 0, cursor.start_line, cursor.stop_line);
+  }
+};
+
+void DrawHelpPage() {
   SetColors(5, 0);
   ClearScreen();
   DrawBox(1, 2, 22, 78, 2, 63);
@@ -62,12 +74,6 @@
     MoveCursor(line.row, line.column);
     PrintText(line.text);
   }
-  WaitKeys(1);
-  ServiceHotKeys();  // a hot key typed meanwhile opens over the help screen
-
-  RestoreRect(1, 1, kScreenRows, kScreenColumns, saved);
-  SetColors(foreground, background);
-  MoveCursor(cursor.row, cursor.column, cursor.visible ? 1 : 0, cursor.start_line, cursor.stop_line);
 }
 
 }  // namespace
@@ -83,7 +89,11 @@
   OpenHelp open;
   do {
     Help().again = false;
-    ShowHelpPage();
+    const CoveredScreen covered;
+    DrawHelpPage();
+    WaitKeys(1);
+    ServiceHotKeys();  // a hot key typed meanwhile opens over the help screen
+    covered.PutBack();
   } while (Help().again);
 }
 
